The UART and peripheral event tests carry state from one run to the next within a process. The waiting-reader test expects -1 before any byte arrives, but on a second run it finds the byte of the first. A callback-blocking request left over from a failed run can likewise upset the next event test. The handler test also never confirms that its interrupt handler ran or that the event task was blocked. Repeated runs should start clean, and a missed setup step should fail where it happens, so that a failure points at its real cause.

The clearest fault is in the waiting-reader test. Its result variable is `static int got = -1`, and a static local is initialised once per process, not once per run of the body. The reader task then stores the received byte there, and nothing sets it back to -1.

With the present lines, the first run gives -1 after `dly_tsk(5)` and 'Z' after the byte is received, so both checks pass. If the same process runs the test again, as a repeat option of the test runner does, `got` still holds 'Z' when `EXPECT_EQ(got, -1)` is reached. That check fails although the driver has done nothing wrong. Worse, the later comparison with 'Z' would pass in that run even if the reader never received anything.

The variable is static because the task function is a captureless lambda, which cannot refer to an ordinary local. Assigning -1 at the start of the body would be the smallest cure, but the kernel already offers a proper channel: `T_CTSK` carries an `exinf` value of type `VP_INT`, and `VP_INT` is `intptr_t` on this host. The reader can therefore take the address of a local `byte` as its argument and store the result there. Each reader then has its own result, which starts at -1 by construction.

To pin this down without relying on a repeat option, I want the body to go through two readers, one for 'Z' and one for 'Y'. With a variable that is not reset, the second pass would see 'Z' where -1 is expected. With a fresh `byte`, it sees -1 and then 'Y'. One edge case matters here: if a reader did not wake, the next pass would start while the old task still held a pointer to a variable whose scope had ended. For that reason the check on the received byte is an `ASSERT_EQ`, which leaves the body at once instead of starting another reader.

The event tests have a milder form of the same problem. `got`, `events`, `block_once` and `in_handler` are namespace-scope variables, so they outlive the simulated board. The bodies clear `got` and `events` themselves, but `block_once` is cleared only by `uart_cb` when it runs, and `in_handler` keeps the last function it was given.

Suppose that a run sets `block_once` and the UART event meant to consume it never reaches `uart_cb`. The flag stays true. In the next run in that process, the first event posted is `uart_cb` with 0x1FF, so the callback appends "u255;", finds the flag set and probably puts the event task to sleep. The ADC event behind it is then not delivered in time, and the comparison fails for a reason that belongs to the earlier run. With the flag reset beforehand, the same event goes through without blocking.

I could add more assignments to each body, but that is the pattern which already missed two of the variables. Gathering the variables in one place, next to a `PeripheralEvents` fixture whose `SetUp` resets them, makes an omission easy to notice. Both event tests become `TEST_F` with the same suite and test names, so existing filters keep selecting them. The clears at the head of the bodies become redundant and can go. The `events.clear()` in the middle of the handler test stays, because it separates two phases of the same body.

The fixture's `SetUp` runs before the body boots its board, which is fine because these are ordinary host objects and no kernel service is involved. The callbacks and the interrupt handler are plain functions, so the recorded state has to remain at namespace scope; fixture members would be out of their reach without yet another global pointer.

The second weakness is in `from_handler`. It stores the function, pulses the line and delays for 2 ms, but it never checks that `test_isr` was entered. If the interrupt were not delivered, the caller would only notice missing text in `events` some lines later. I want `test_isr` to count its entries and `from_handler` to expect exactly one. Clearing the stored function after its first call would also reveal a missed interrupt, but it would hide a second entry, which today shows up as duplicated events. A count catches both. Once the call is over, `in_handler` can be emptied, so that a stray interrupt does not post old events again.

The handler test also relies on the event task being blocked before it fills the queue, and it does not say so at that point. After the event with byte 0, `events` must be exactly "u0;", since `uart_cb` has appended its text and the task is waiting to be woken. Checking this with an assertion stops the test before it goes on from a wrong premise. The same value must still hold after the second handler call, because the task is not woken until the `wup_tsk` that follows. This shows that the refusals occurred while the queue was really waiting.

The two overflow checks can be more exact as well. They ask only whether the ADC and IR messages appear somewhere in the log. The handler posts one ADC event that does not fit and one IR event that does not fit, so each message should appear once. The peripheral task's interface promises one whole message or nothing plus the overflow line, which supports a count of 1 for each. A handler entered twice would refuse both events again, and the present search would not notice that.

None of this needs a change in the driver or in the test support code. What the tests should establish afterwards is that a reader sees -1 until its own byte arrives, that each event test begins with empty records and no pending request to block, and that each simulated interrupt enters the handler once. The event sequences expected today stay the measure of the driver's behaviour, while the extra checks cover the steps leading up to them.

@@ -89,18 +89,21 @@
     uint64_t t0 = ktest::now_ms();
     EXPECT_EQ(uart_getc(0, 20), -1);
     EXPECT_GE(ktest::now_ms() - t0, 20u);
-    // A reader waits until a byte arrives.
-    static int got = -1;
-    T_CTSK pk = ktest::task([](VP_INT) {
-      got = uart_getc_wait(0);
-      ext_tsk();
-    }, 40, 0, TA_ACT);
-    ASSERT_GT(acre_tsk(&pk), 0);
-    dly_tsk(5);
-    EXPECT_EQ(got, -1);
-    B().uart.receive("Z");
-    dly_tsk(1);
-    EXPECT_EQ(got, 'Z');
+    // A reader waits until a byte arrives, and so does the next one.
+    for (char c : {'Z', 'Y'}) {
+      int byte = -1;
+      T_CTSK pk = ktest::task([](VP_INT out) {
+        *reinterpret_cast<int*>(out) = uart_getc_wait(0);
+        ext_tsk();
+      }, 40, reinterpret_cast<VP_INT>(&byte), TA_ACT);
+      ASSERT_GT(acre_tsk(&pk), 0);
+      dly_tsk(5);
+      EXPECT_EQ(byte, -1);
+      B().uart.receive(std::string(1, c));
+      dly_tsk(1);
+      // A reader still waiting must not outlive its `byte`: stop here.
+      ASSERT_EQ(byte, c);
+    }
     uart_puts(0, "out\n");
     uart_putc(0, '!');
     EXPECT_EQ(uart_write_polled(0, 3, "xyz"), 3);
@@ -128,7 +131,25 @@
 
 // ---- callbacks through the peripheral event task ----
 
+// What the callbacks and the test's interrupt handler record and obey. It outlives a board, so
+// each test starts by resetting it.
 std::vector<uint32_t> got;
+std::string events;
+bool block_once;  // the next uart_cb blocks the event task until the test wakes it
+std::function<void()> in_handler;
+int handler_runs;
+
+class PeripheralEvents : public testing::Test {
+ protected:
+  void SetUp() override {
+    got.clear();
+    events.clear();
+    block_once = false;
+    in_handler = nullptr;
+    handler_runs = 0;
+  }
+};
+
 void record(uint32_t b) {
   got.push_back(b);
   // The first byte's callback blocks the event task until the test wakes it.
@@ -136,10 +157,9 @@
 }
 void record2(uint32_t b) { got.push_back(b | 0x100); }
 
-TEST(PeripheralEvents, UartFloodKeepsEveryMessageWhole) {
-  run([] {
-    peripheral_init();
-    got.clear();
+TEST_F(PeripheralEvents, UartFloodKeepsEveryMessageWhole) {
+  run([] {
+    peripheral_init();
     uart_add_rx_callback(0, record);
     B().uart.receive(std::string(1, '\0'));
     dly_tsk(2);
@@ -176,24 +196,27 @@
 
 // Events posted from a handler of a line the test raises.
 constexpr uint32_t TEST_LINE = 5;
-std::function<void()> in_handler;
 void test_isr(VP_INT) {
   clear_irq(TEST_LINE, 1);
+  ++handler_runs;
   if (in_handler) in_handler();
 }
+// Runs `fn` in the handler, which must be entered exactly once, and leaves the event task time to
+// take what it posted.
 void from_handler(std::function<void()> fn) {
+  handler_runs = 0;
   in_handler = std::move(fn);
   B().intc.pulse(TEST_LINE);
   dly_tsk(2);
-}
-
-std::string events;
+  EXPECT_EQ(handler_runs, 1);
+  in_handler = nullptr;
+}
+
 void adc_cb(VP_INT arg, uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3) {
   events += "adc " + std::to_string(arg) + " " + std::to_string(v0) + " " + std::to_string(v1) +
             " " + std::to_string(v2) + " " + std::to_string(v3) + ";";
 }
 void ir_cb(uint32_t code) { events += "ir " + std::to_string(code) + ";"; }
-bool block_once;
 void uart_cb(uint32_t b) {
   events += "u" + std::to_string(b) + ";";
   if (block_once) {
@@ -202,13 +225,12 @@
   }
 }
 
-TEST(PeripheralEvents, MessagesFromHandlers) {
+TEST_F(PeripheralEvents, MessagesFromHandlers) {
   run([] {
     peripheral_init();
     intc_set_trigger(TEST_LINE, 0);
     ASSERT_EQ(request_irq(TEST_LINE, 0, test_isr, 0), 0);
     enable_irq(TEST_LINE, test_isr);
-    events.clear();
     from_handler([] {
       peri_task_dispatch_uart(uart_cb, 0x1FF);
       peri_task_dispatch_adc(adc_cb, 7, 10, 11, 12, 13);
@@ -220,14 +242,18 @@
     events.clear();
     block_once = true;
     from_handler([] { peri_task_dispatch_uart(uart_cb, 0); });
+    // The task has taken that event and is blocked in its callback.
+    ASSERT_EQ(events, "u0;");
     from_handler([] {
       for (int i = 1; i <= 41; ++i) peri_task_dispatch_uart(uart_cb, static_cast<uint32_t>(i));
       peri_task_dispatch_adc(adc_cb, 1, 2, 3, 4, 5);
       peri_task_dispatch_uart(uart_cb, 42);
       peri_task_dispatch_ir(ir_cb, 9);
     });
-    EXPECT_NE(drv::log().find("peri_task_dispatch_adc() queue overflow!\r\n"), std::string::npos);
-    EXPECT_NE(drv::log().find("peri_task_dispatch_ir() queue overflow!\r\n"), std::string::npos);
+    // Still blocked: the queue kept all it took, and refused one event of each other kind.
+    EXPECT_EQ(events, "u0;");
+    EXPECT_EQ(count(drv::log(), "peri_task_dispatch_adc() queue overflow!\r\n"), 1u);
+    EXPECT_EQ(count(drv::log(), "peri_task_dispatch_ir() queue overflow!\r\n"), 1u);
     wup_tsk(peri_task_id());
     dly_tsk(2);
     std::string want;
